The MPRIS test's checks that a client sees no title before playback and no artist for an untagged song also pass when playerctl fails or isn't installed. They should pass when playerctl really got an answer without that value, so that a broken client or service isn't mistaken for success.

In `readAndSet`, the missing title and the missing artist are both checked by comparing the result of `playerctl(...)` with `QString()`. QCOMPARE uses `QString` equality, and there a null string equals an empty one. The helper probably returns a null string when the process fails, so a call that never reached the player satisfies both checks. The title check is the worse one, because it is the first call in the test and nothing before it shows that the client works.

I don't want to replace these checks with a test for null or for an exit code. How playerctl reports a missing key is its own business, and it may well exit with an error there. Instead, I pair each absent value with a value that has to come back. Before playback, `shuffle` must read `Off`, since the controller starts unshuffled; this shows that the service answers. After `playTrack`, `metadata title` must read `First Song`, which shows that the earlier empty result came from the missing song and not from a bad query. For the artist, one formatted call asks for title and artist together, so the empty artist arrives in an answer that also carries the title.

Suppose that playerctl can't reach the service. Under the present lines, `metadata title` gives a null string, the comparison with `QString()` holds, and the test moves on. Under the new lines, `shuffle` gives a null string where `Off` is expected, and the test stops there. With a working service and the untagged `First Song.wav`, the formatted call gives `First Song|`, while a failed call gives an empty string and no longer passes.

A missing playerctl deserves a clear message of its own, so `initTestCase` runs it once with `--version` through `testsupport::run` and requires exit code 0. That call needs no answer from our service, so it can block without harm. The existing comparisons with `QString()` stay, and the comment above `readAndSet` also has to mention the title that is read once the song plays.

@@ -64,6 +64,11 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "run under dbus-run-session");
+        // A client that can't run reads nothing, which the checks for an absent
+        // value would take for the right answer.
+        const testsupport::ToolResult client
+            = testsupport::run(QStringLiteral("playerctl"), {QStringLiteral("--version")});
+        QVERIFY2(client.exitCode == 0, "playerctl must be installed");
         for (const char *name : {"First Song", "Second"}) {
             const QString file = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
             QVERIFY(testsupport::makeAudio(file, 20.0));
@@ -101,16 +106,21 @@
         follower.waitForFinished();
     }
 
-    // What a client reads: no title before a song plays and no artist without a
-    // tag, the track id, the picture as a file once it is written (not only with
-    // the next song), the position after a seek, shuffle both ways (setting it
-    // to what it is changes nothing).
+    // What a client reads: no title before a song plays and its title after, no
+    // artist without a tag, the track id, the picture as a file once it is
+    // written (not only with the next song), the position after a seek, shuffle
+    // both ways (setting it to what it is changes nothing).
     void readAndSet()
     {
         Stack &s = *m_stack;
+        // To QCOMPARE the null of a failed call equals an empty answer, so each
+        // absent value is checked along with one that has to come back.
+        QCOMPARE(playerctl("shuffle"), QStringLiteral("Off"));
         QCOMPARE(playerctl("metadata title"), QString());
         s.controller.playTrack(m_songs[0]);
+        QCOMPARE(playerctl("metadata title"), QStringLiteral("First Song"));
         QCOMPARE(playerctl("metadata artist"), QString());
+        QCOMPARE(playerctl("metadata --format {{title}}|{{artist}}"), QStringLiteral("First Song|"));
         QVERIFY(playerctl("metadata mpris:trackid").remove(u'\'').startsWith(QStringLiteral("/org/tarnwell/track/")));
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::red);
